Saved equipment rows are accepted at load even when their uid is empty or repeats the uid of another row. The inventory finds items by uid, so the later of two rows sharing a uid can never be looked up, and an empty uid finds whichever item lacks one. The player owns equipment that cannot be addressed properly.

After a load, every item that is kept should have a non-empty uid of its own, and no item should be lost for this reason. An item already reachable by its uid must keep it. Repaired uids must be saved straight away and reported in the error log.

Load currently cleans the stored list in one way only: an erase_if whose predicate returns true for a row to drop and false for a row to keep. The class comment names the two reasons for dropping, an undefined rarity and an unknown id. Once erase_if returns, Load ends, so nothing looks at the uid of the rows that stay. The same comment says that items are looked up by uid in the model's vector, so the uid is the one field that every later lookup depends on.

GetItem walks _model->Items and returns the first row whose Uid equals the argument. That is correct only if uids are unique and non-empty. If two rows share a uid, the second is still in the list, but no lookup reaches it. If a row has an empty uid, GetItem("") returns that row instead of nullptr.

The empty case matters more than it may seem. The slot store resolves a worn item by passing the slot's EquipUid to GetItem, and a free slot probably holds an empty string there. An owned item without a uid could then count as worn in every free slot. The item info popup, on the other hand, treats an empty uid as not owned, so the same item would be handled in two contradictory ways.

Take three valid rows in this order: A with uid "u1", B with uid "u1" and C with an empty uid. Today all three survive the load, GetItem("u1") gives A, B is unreachable, and GetItem("") gives C. With the repair, A keeps "u1", while B and C each receive a generated uid. GetItem("u1") still gives A, GetItem("") gives nullptr, and B and C can be found under their new uids. A list whose uids are already distinct and non-empty comes out unchanged, with no extra error line and no save.

Dropping the bad rows would match what Load does for rarity and id, but it would be the wrong answer here. A row with an unknown id has no table entry behind it, whereas a row with a bad uid is a complete item that only lacks a usable name. Making GetItem reject an empty uid would hide the clash with free slots, but it would leave the item just as unreachable and would do nothing for repeated uids. Giving the row a new uid solves both cases and costs the player nothing.

Which row keeps a shared uid is not arbitrary. GetItem already resolves it to the earliest row, so a slot that names the uid means that row today. Leaving the earliest row alone keeps worn equipment as it is, and only the rows that no lookup could reach are renamed.

Order matters in two places. The repair has to run after erase_if, because otherwise a row about to be dropped could claim a uid and force a valid row to be renamed. Inside the repair, all stored uids have to be collected before any new one is generated, so that a generated uid is checked against later rows as well as earlier ones. A collision from GenerateUid is probably very unlikely, but the set of taken uids exists anyway, so drawing again until the insert succeeds costs almost nothing. Holding pointers to the rows between the two passes is safe, because the vector does not change size there.

The new uids cannot wait for whatever save happens next. If the player equips a repaired item, the slot store saves that uid on its own. Were the inventory not saved as well, the next start would find the row still broken and generate a different uid, and the slot would point to an item that does not exist. So Load calls Save when at least one row was renamed. That save also writes out the list without its dropped rows, which the next ordinary save would have done anyway. A load that only drops rows still does not save by itself.

Each repaired row gets an error line in the style Load already uses, giving the item's id, whether the uid was missing or repeated, and the new uid. The class comment has to mention the new rule, and a remark at the lookup loop is worthwhile, because returning the first match is only justified by what Load now guarantees. A model put in place through SetPlayFabModel does not pass through Load, so the remark should speak of Load only.

A test should load the A, B, C list and check that three items remain in order, that A still has "u1", that all uids are distinct and non-empty, and that GetItem("") is nullptr. Loading again from storage should give the same uids, which pins down the save. A further case should put a row with an undefined rarity first and a valid row with the same uid second, and expect the valid row to keep its uid.

@@ -2,6 +2,9 @@
 #include "game/PlayerData/Player/PlayerEquipInven.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/platform/Enum.h"
 #include "engine/platform/Log.h"
@@ -15,10 +18,36 @@
 
 namespace Vantor {
 
+namespace {
+
+// Gives a new uid to every row that has none or repeats the uid of an earlier row; true when a row
+// was changed. The earliest row keeps a shared uid: it is the one GetItem finds, so a slot that
+// names the uid goes on meaning the same item.
+bool RepairUids(std::vector<EquipItemInfo>& items) {
+    std::unordered_set<std::string> taken;
+    std::vector<EquipItemInfo*> toRename;
+    // All stored uids are collected before a new one is made, so that a new uid is checked against
+    // the later rows too.
+    for (EquipItemInfo& item : items)
+        if (item.Uid.empty() || !taken.insert(item.Uid).second) toRename.push_back(&item);
+    for (EquipItemInfo* item : toRename) {
+        std::string uid = Orvik::ZunUtils::GenerateUid();
+        while (!taken.insert(uid).second) uid = Orvik::ZunUtils::GenerateUid();
+        const std::string fault = item->Uid.empty() ? "no uid" : "the repeated uid " + item->Uid;
+        engine::Debug::LogError("EquipInven: item of id \"" + item->Id + "\" had " + fault +
+                                "; its new uid is " + uid);
+        item->Uid = uid;
+    }
+    return !toRename.empty();
+}
+
+}  // namespace
+
 // Holds the owned equipment and applies the rules for adding, enhancing, removing and merging it,
 // looking items up by uid in the model's vector. Load must finish first: it drops rows with an
 // undefined rarity or an unknown id, and should run after the equipment table is ready so that ids
-// can be checked. Operations on several items check everything before they change anything, so a
+// can be checked. A kept row whose uid is empty or repeated gets a new one, so that each item can be
+// found. Operations on several items check everything before they change anything, so a
 // refusal leaves the inventory as it was. Merge also reaches into the slot store, to empty slots
 // whose item was consumed.
 engine::Task<void> PlayerEquipInven::Load() {
@@ -45,6 +74,10 @@
         }
         return false;
     });
+    // After the drop, so that a dropped row does not hold a uid against a row that is kept. New uids
+    // are saved at once: the slot store may save a slot naming one of them, and without this save
+    // the next load would give the item a different uid and leave that slot naming nothing.
+    if (RepairUids(items)) Save();
 }
 
 const std::vector<EquipItemInfo>& PlayerEquipInven::Items() const {
@@ -75,6 +108,8 @@
 // uid and look it up again instead.
 EquipItemInfo* PlayerEquipInven::GetItem(const std::string& uid) {
     if (!_model) return nullptr;
+    // The first match is enough: Load leaves no two rows with the same uid. It leaves no empty uid
+    // either, so looking up an empty uid finds nothing.
     for (EquipItemInfo& item : _model->Items)
         if (item.Uid == uid) return &item;
     return nullptr;
